The account web service handles connections that are already over as if a client were still waiting. If a connection closes while its request waits for the page thread, the page is still made. An account can then be created, or a message queued, for a connection that can no longer receive the answer, and the requests behind it wait longer. Such a request should be abandoned if its page has not been started. A page already begun should still finish, and a client that only closes its sending side should still be answered. A socket whose peer address is already unknown when it is accepted should simply be closed.

When a request head parses, the connection hands the request to `submit` together with its ticket, and the page thread takes requests from `jobs_` in order of arrival. From that moment the queue and the connection are independent. If the stream closes, `on_closed` only calls `forget`, and its comment states the consequence: a later answer for that ticket is silently discarded. The request itself stays in `jobs_`, and the page thread works through it like any other.

That is wasteful for a page that only reads, but worse for one that changes something. `AccountPages` also handles sign-ups and messages, and a sign-up runs the XMPP server's user tool, which may take seconds. A request abandoned in the queue can therefore still create an account whose confirmation reaches nobody, and a retry by the same person probably finds the name taken. Meanwhile the live requests queued behind it wait for work that nobody can receive.

Suppose ticket 7 is being answered while tickets 8 and 9 wait in `jobs_`, and the connection of ticket 8 is reset. At present `forget` runs for ticket 8, but the queue still holds 8 and 9. The page thread finishes 7, makes the page for 8, and only then starts 9. With the change, closing ticket 8 leaves only 9 in the queue, so the page thread goes from 7 straight to 9 and the page for 8 is never made.

The natural place to act is `on_closed`, because it runs on the loop thread exactly when the stream has ended. I want it to take the request back out of the queue before it forgets the connection. The alternative is to let the page thread check whether a ticket is still live before it starts a page. However, `by_ticket_` belongs to the loop thread, so that check would need either a second shared structure or a wider use of `mutex_`. Removing the entry from `jobs_`, which `mutex_` already guards, needs neither, and it also frees the queued request at once.

The removal is a linear search of the deque by ticket. Tickets are unique and a connection submits at most one request, so the search can stop at the first match. I considered a map keyed by ticket, but ticket order is the order of accepting, not the order in which heads are completed, and the page thread promises to answer in order of arrival. The search is also short. Once closed connections take their requests with them, the queue cannot hold more entries than there are open connections, and `max_connections` limits those to 1024 by default.

Most connections close after they have been answered and have nothing left in the queue. I do not want each of them to lock `mutex_` and search for an entry that cannot be there, so the connection remembers whether it is waiting. The flag `awaiting_answer_` is set just before `submit` and cleared at the start of `respond`. It is cleared before the write and not after it, so that a stream that reports its closing from inside `write` does not trigger a pointless search. Only the loop thread touches the flag, so it needs no lock.

There is an unavoidable race: the page thread may take the request just before the connection closes. In that case the search finds nothing and `withdraw` returns without doing anything. The page runs to its end and its answer is discarded, as it is today. This is the right outcome, because interrupting a sign-up halfway could leave an account half made. The mutex makes the result definite: either the page thread has popped the request, or the loop has erased it, never both.

The condition variable needs no new handling. A notification may now wake the page thread after the only queued request has been withdrawn, but the wait predicate is `quit_ || !jobs_.empty()`. With an empty queue and no shutdown it is false, so the thread goes back to waiting and never calls `front` on an empty deque. I add a comment there, because that case could not arise before.

A client that merely closes its sending side must not be caught by this. `on_eof` drops the connection only while the head is incomplete, and I leave that alone, because a client may legitimately half-close once its request is out and then read the answer. From the server's side an ordinary close looks the same as a half-close, so such a request is still served. What counts as over is a stream that reports `on_closed`, which probably means a reset, a failed socket or the idle limit. The idle limit matters here: if the server itself gives up on a connection while its request is queued, it should not carry out that request afterwards.

The same kind of mistake exists at the other end of a connection's life. `accept` asks `peer_ip` for the source, and that function returns 0 when the address is unknown, which is what happens when a client resets before its socket is taken. Today 0 goes to `admits` like a real address, so the socket is admitted and counted under source 0 as long as the limits allow it. With the change, a source of 0 takes the path that already closes refused sockets, while a source such as 127.0.0.1 is still decided by `admits` alone.

Outside `on_closed`, the note at the top of the file should say that requests can leave `jobs_` in this way, because it describes how the two threads share that queue. `std::find_if` needs the `<algorithm>` header. No interface changes, and the answers to clients that stay connected are the same as before.

A test should occupy the page thread with a slow sign-up, queue a second sign-up from another connection, reset that second connection, and check that only the first account exists once a third request has been answered. A companion case should half-close the second connection instead and expect its answer to arrive. A third should reset a connection whose page has already begun and check that this account is complete and that the service still answers new requests.

@@ -2,7 +2,9 @@
  * Serves the account web pages: the event loop accepts connections and reads each request head,
  * and one page thread builds the answers so that slow page work never blocks the loop. Each
  * accepted connection gets a ticket, and by_ticket_ maps live tickets to their connections. Parsed
- * requests reach the page thread through jobs_ and the condition variable. Answers come back
+ * requests reach the page thread through jobs_ and the condition variable. A request whose
+ * connection closes before the page thread takes it is withdrawn from jobs_, so that no page is
+ * made for a connection that is already over. Answers come back
  * through results_, and an eventfd wakes the loop to collect them. mutex_ guards jobs_, results_
  * and quit_. start must run first, because it sets request_timeout_, pages_ and the eventfd that
  * the connections and the page thread use.
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -215,6 +218,7 @@
             request->source = source_;
             // The answer comes back through on_results, which finds this connection by its ticket
             // and calls respond.
+            awaiting_answer_ = true;
             service_.submit(ticket_, std::move(*request));
         }
         // A client may close its sending side once its request is out.
@@ -223,12 +227,20 @@
             if (!head_complete_)
                 drop();
         }
-        // Taking the connection out of by_ticket_ means that a later answer for its ticket is
-        // silently discarded.
-        void on_closed(TcpStream&) override { service_.forget(*this); }
+        // The stream has ended, by a reset for example. A request still waiting for the page
+        // thread is withdrawn, so its page is never made. A page already begun is finished, but
+        // taking the connection out of by_ticket_ means that its answer is silently discarded.
+        void on_closed(TcpStream&) override
+        {
+            if (awaiting_answer_)
+                service_.withdraw(ticket_);
+            service_.forget(*this);
+        }
 
         void respond(const std::string& answer)
         {
+            // Cleared before the write, so a stream that closes during it has nothing to withdraw.
+            awaiting_answer_ = false;
             stream_.write(answer);
             // finish follows the write, so the connection closes after its single answer.
             stream_.finish();
@@ -263,14 +275,19 @@
         RequestHeadScanner scanner_;
         bool head_complete_ = false;
         bool dropped_ = false;
+        // From submit until respond: the request is queued, or its page is being made.
+        bool awaiting_answer_ = false;
         EventLoop::TimerId timer_ = 0;
     };
 
     void accept(int fd)
     {
         const uint32_t source = peer_ip(fd);
+        // A source of 0 means that the peer address is unknown, as when the client reset the
+        // connection before it was accepted. There is nobody to answer, and all such sockets would
+        // be counted together as if they came from one host.
         // A refused socket is closed at once, before any ticket or stream exists for it.
-        if (!connections_.admits(source)) {
+        if (source == 0 || !connections_.admits(source)) {
             ::close(fd);
             return;
         }
@@ -309,11 +326,28 @@
         wake_.notify_one();
     }
 
-    // The page thread: answers in order of arrival.
+    // Takes the request of a closed connection back out of the queue, if it is still there.
+    void withdraw(uint64_t ticket)
+    {
+        std::lock_guard lock(mutex_);
+        // A linear search is enough: each queued request belongs to an open connection, so the
+        // queue is never longer than max_connections.
+        const auto job = std::find_if(jobs_.begin(), jobs_.end(), [ticket](const auto& queued) {
+            return queued.first == ticket;
+        });
+        // When it is not found, the page thread has already taken it. That page runs to its end,
+        // so no account is left half made, and on_results discards the answer.
+        if (job != jobs_.end())
+            jobs_.erase(job);
+    }
+
+    // The page thread: answers in order of arrival, passing over withdrawn requests.
     void work()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
+            // The queue can be empty again after a notification, when the request was withdrawn
+            // before this thread woke; the predicate then keeps it waiting.
             wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
             // quit_ is checked before the queue, so shutdown does not wait for queued jobs.
             if (quit_)
